When the speaker is destroyed while a tone is sounding, the audio device is closed straight away, wherever the waveform happens to be. The output then jumps from full amplitude to nothing, which is heard as a click, typically when the program exits in the middle of a beep. Let a sounding tone fade to silence before the device closes, including when the speaker goes away just as the device finishes opening. Destroying the speaker may take slightly longer for this, but the wait must be bounded, and a quiet speaker should still close without one.

The destructor sets `released`, copies the device id under the mutex, and then calls `CloseDevice` at once. Nothing tells the callback that the end is near. `FillFromStream` simply copies whatever `stream.Fill` produces, so the last buffer it delivers can end at any point of the wave. After that buffer the signal drops to zero in a single step, and that step is the click.

Four samples are enough to show it. Suppose the stream sits at 8000 in the final buffer, giving 8000, 8000, 8000, 8000. Today those values go out unchanged and the device closes, so the output falls from 8000 to nothing. With a linear ramp the same buffer becomes 6000, 4000, 2000, 0. If the speaker is destroyed during a pause between tones, the previous buffer was all zeros. There is nothing to fade then, and the device can close immediately, as it does now.

The obvious alternative is to call `stream.StopTone` from the destructor and let the stream end the note itself. I don't want to rely on that. The stream works with timestamps, so a stop at the current time probably takes effect some way into a later buffer, and whether it ends softly still has to be checked in that class. Sleeping in the destructor is no better, because a sleep does not prove that a quiet buffer was ever produced. The callback already sees every sample and already takes the mutex that guards `released`, so it is the right place for the ramp.

The callback needs one new piece of state: whether the last buffer contained any nonzero sample. While the speaker is alive, it updates that `sounding` flag after each fill. Looking only at the last sample would be cheaper, but a tone can cross zero exactly there and would be taken for silence. Once `released` is set, a sounding stream gets one buffer of ramp, the flag is cleared, and a condition variable is notified. Later callbacks find the flag cleared and multiply by zero. A tone that was scheduled but had not yet sounded therefore cannot begin while the device is closing.

The destructor waits on that condition variable for `sounding` to become false. It needs a `std::unique_lock`, because the callback must be able to take the mutex during the wait. The predicate is checked first, so a quiet speaker does not wait at all. The wait is limited to 100 ms, because a device that has stopped calling back must not hang the program's exit. If the limit is reached, the device closes abruptly, just as it does today. I still have to check that 100 ms is comfortably longer than one buffer at the configured rate and size.

There is a second place that closes a device. If the speaker is released while the opening is still in progress, the background thread finds `released` set and calls `CloseDevice` itself. The destructor has no device id in that case, so it has nothing to wait for. The callback may already have delivered a sounding buffer by then, however, so the background thread should make the same wait before it unlocks. Putting the wait in one small function keeps the two paths identical, and in this path it delays only the background thread.

Neither path may hold the mutex while it closes the device, because SDL probably waits for its audio thread there, and that thread may be inside the callback. Both paths already release the mutex first, and I keep that order. The arithmetic is safe in `int`: a 16-bit sample multiplied by a frame count that SDL stores in 16 bits stays within 32 bits. An empty buffer never enters the loop, so the division by `frames` cannot be a division by zero.

A test should use one of SDL's drivers that need no hardware. It can start a tone, let it sound, destroy the speaker, and check that the destructor returns in bounded time. If the output is written to a file, the last nonzero stretch should shrink towards zero instead of stopping at full amplitude. A second case should destroy a speaker that never played, and a third should destroy one immediately after construction to exercise the background path.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -17,6 +19,8 @@
   ToneStream stream;
   SdlSpeaker::State state = SdlSpeaker::State::kOpening;
   bool released = false;  // the speaker is gone; whoever holds the device closes it
+  bool sounding = false;  // the last buffer handed to the device was not all silence
+  std::condition_variable quiet;  // notified when sounding is cleared after the release
   SDL_AudioDeviceID device = 0;
 };
 
@@ -35,6 +39,30 @@
   const Micros now = SteadyNow();
   const std::lock_guard lock(audio.mutex);
   audio.stream.Fill(now, samples);
+  if (!audio.released) {
+    audio.sounding =
+        std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
+    return;
+  }
+  // The device is about to close: a sounding tone fades out over this one
+  // buffer, and whatever the stream has after that stays silent.
+  const int frames = static_cast<int>(samples.size());
+  int left = audio.sounding ? frames : 0;
+  for (std::int16_t& sample : samples) {
+    if (left > 0) --left;
+    sample = static_cast<std::int16_t>(sample * left / frames);
+  }
+  audio.sounding = false;
+  audio.quiet.notify_all();
+}
+
+// A device that no longer asks for samples must not hold up the closing.
+constexpr std::chrono::milliseconds kFadeLimit{100};
+
+// Called with the lock held and the speaker released, before the device is
+// closed. Returns at once when nothing sounds.
+void WaitUntilQuiet(SdlAudio& audio, std::unique_lock<std::mutex>& lock) {
+  audio.quiet.wait_for(lock, kFadeLimit, [&audio] { return !audio.sounding; });
 }
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -111,6 +139,7 @@
     audio->state = SdlSpeaker::State::kUnavailable;
     audio->stream = ToneStream(SdlSpeaker::kSampleRate, 0);
   } else if (audio->released) {
+    WaitUntilQuiet(*audio, lock);
     lock.unlock();
     CloseDevice(device);
   } else {
@@ -138,9 +167,11 @@
 SdlSpeaker::~SdlSpeaker() {
   SDL_AudioDeviceID device = 0;
   {
-    const std::lock_guard lock(audio_->mutex);
+    std::unique_lock lock(audio_->mutex);
     audio_->released = true;
     device = audio_->device;
+    // Without a device here, the opening thread does the waiting and closing.
+    if (device != 0) WaitUntilQuiet(*audio_, lock);
   }
   if (device != 0) CloseDevice(device);
 }
